The guide loses the reader's place in two cases. A find that matches nothing sends the caret to the top of the text, so correcting a typing slip continues from the wrong spot. A change of zoom or pixel density puts the caret back at its section's title, drops the selection and pulls the focus out of the find field or the contents. A failed find should leave the caret where the search began, and redrawing should keep caret, selection and focus. When the Find Next key finds nothing while the find bar is closed, the bar should open.

The two cases have one fault in common: something the reader did not ask to move moves. A keyboard or screen-reader user reads from the caret, so sending it elsewhere costs them their place, and nothing in the window tells them where they were.

In `find_next`, the search first runs from the current caret with `text_->find(words)`. When that fails, the code builds a cursor at the start of the document, makes it the browser's cursor, and searches again. If the second search also fails, the function sets the `guide::not_found()` text and returns false, but the browser's cursor is still the one at position 0. The wrap-around is done by really moving the caret, and nothing moves it back.

The typing handler makes this worse. On every `textEdited` it collapses the selection to its start, so that the next letter narrows the match already found. Suppose "hotel" is found at positions 1200 to 1205 and the reader then types a stray "x". The handler puts the caret at 1200, "hotelx" is found nowhere, and the caret ends at 0. When the reader deletes the "x", the search starts from 0 and selects the first "hotel" of the document, say at 300, instead of the one at 1200.

I could save the cursor before wrapping and restore it after a failure, but `setTextCursor` also scrolls the caret into view, so the page would jump to the top and back, and cursor-change signals would go out for a move that should not exist. `QTextDocument::find` searches from a given cursor, or from the start by default, and returns a null cursor when there is no match. So I search the document itself and touch the browser's cursor only once there is a match. A successful search still starts after the current selection and wraps to the top, as it does now.

With that, the typing example works out. "hotelx" fails from 1200 and from the top, the caret stays at 1200, and deleting the "x" finds 1200 to 1205 again. The handler needs no new logic. It does drop the highlight of the earlier match while the longer text fails, because it collapses the selection before searching. I accept that, since the place where the search began is what matters, and I state it in a comment there.

Leaving the caret alone has a consequence for the Find Next key. That shortcut calls `find_next` whether or not the find bar is open. With the bar closed, a failed search writes its status into a hidden label, and until now the jump to the top was the only visible effect. Once the jump is gone the key would seem dead. So when the search fails and the bar is hidden, the shortcut calls `show_find`, the same function as the Find key. An empty field also makes `find_next` return false, so pressing the key before any search offers the field to type in.

I keep this in the shortcut rather than in `find_next`, because `find_next` is public and is called directly by the guide's tests. Its contract is the return value and the status text, and opening a bar or moving the focus from inside it would surprise such a caller. If the bar is already open, the status is visible and the focus stays where it is.

The second case is in `build_pages`, which runs its body whenever the zoom or the device pixel ratio differs from the last build. It remembers only `current_section()`, rebuilds the page with `setHtml`, and finishes with `go_to(was)`. `go_to` sets the caret to the start of the section's title, scrolls to the anchor and gives the text the focus. That is right for a contents link, but wrong for a redraw. Someone who enlarges the words while typing in the find field loses both the match and the field.

Restoring absolute positions would be the shortest fix. However, the page is rebuilt from freshly drawn pictures: a null image yields no `<img>`, and the captions take a price from the same structure. An earlier section could therefore become longer or shorter by a few characters, and every later position would shift. I measure each end of the selection from the title of its own section instead, using `starts_`, which already holds those title positions and is refilled after the rebuild.

As an example, take a section that starts at 900, with the match selected from 1200 to 1205. Under the present lines a zoom step leaves the caret at 900, with no selection and the focus on the text. Under the new lines the offsets 300 and 305 are stored. If the rebuilt section still starts at 900, the selection is 1200 to 1205 again. If a picture earlier in the page is missing and the section starts at 899, the selection becomes 1199 to 1204, which is the same words.

A few limits need care. A position above the first section title gets an empty anchor and is counted from the start of the document. If a section becomes shorter, the position is capped one before the next title, or at `characterCount() - 1` in the last section, so `setPosition` never receives a position outside the document. The selection's anchor is set first and the caret second with `KeepAnchor`, so a selection made backwards keeps its direction. On the first build `starts_` is empty, `was` is empty too, and nothing is restored.

For the scroll position, I still call `scrollToAnchor(was)` and then `ensureCursorVisible()`. With the caret at a title the view therefore shows the title at the top, much as today, and with the caret further down the view scrolls only as far as it must. This follows the caret and not the mouse wheel: a view scrolled away from the caret still comes back to the caret's section, as it does now. Restoring an arbitrary scroll offset would depend on how far the document has been laid out, so I leave that alone.

`go_to` itself keeps its behaviour, including taking the focus, because the session opens the guide at a chosen section through `open_at`, and there the focus belongs on the text. I only add a comment there saying that a redraw must not take that route. The comment in `eventFilter` about Escape also needs a few words, since after a failed search the caret now stays where the search began and not on a match.

Tests should pin the caret position after a failed `find_next`, and the same match being selected again after a wrong letter is typed and deleted. For zoom, they should select a match, call `zoom_by(1)`, and compare the selected text, `current_section()` and the focus widget, once with the find field focused and once with a contents button. A last case should press the Find Next key with the bar closed, with an empty field and with words that do not occur, and expect the bar to be open.

@@ -62,6 +62,39 @@
                                .arg(picture, caption.toHtmlEscaped()));
     }
     return body;
+}
+
+// Where each section's title begins in the text, by the section's anchor, in order.
+using Starts = std::vector<std::pair<QString, int>>;
+
+// A position in the text, counted from the title of the section it lies in: it stays on the
+// same words when the page is built again and a section before it grows or shrinks.
+struct Place {
+    QString anchor; // empty above the first section
+    int offset = 0;
+};
+
+Place place_of(const Starts& starts, int position) {
+    Place place{QString(), position};
+    for (const auto& [anchor, start] : starts)
+        if (start <= position) place = {anchor, position - start};
+    return place;
+}
+
+// The position of `place` in a text whose last position is `last`; the end of its section when
+// the section has become too short for it.
+int position_of(const Starts& starts, const Place& place, int last) {
+    int start = 0;
+    auto next = starts.begin();
+    if (!place.anchor.isEmpty()) {
+        next = std::find_if(starts.begin(), starts.end(),
+                            [&](const auto& s) { return s.first == place.anchor; });
+        if (next == starts.end()) return 0;
+        start = next->second;
+        ++next;
+    }
+    const int end = next == starts.end() ? last : next->second - 1;
+    return std::min(start + place.offset, end);
 }
 
 QString style_sheet() {
@@ -102,6 +135,8 @@
         QTextCursor at = text_->textCursor();
         at.setPosition(std::min(at.selectionStart(), at.selectionEnd()));
         text_->setTextCursor(at);
+        // Words found nowhere leave the caret here, so that taking the wrong letter back finds
+        // the same place again.
         find_next();
     });
     column->addWidget(find_bar_);
@@ -156,7 +191,12 @@
 
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence::Find, [this] { show_find(); }},
-        {QKeySequence::FindNext, [this] { find_next(); }},
+        {QKeySequence::FindNext,
+         [this] {
+             // With the bar closed nobody would see that nothing was found, or that there are
+             // no words to find yet: the bar opens to tell it and to take others.
+             if (!find_next() && find_bar_->isHidden()) show_find();
+         }},
         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { step_section(1); }},
         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step_section(-1); }},
         {QKeySequence::ZoomIn, [this] { zoom_by(1); }},
@@ -174,6 +214,9 @@
     const qreal dpr = devicePixelRatioF();
     if (built_zoom_ == zoom_ && built_dpr_ == dpr) return;
     const QString was = starts_.empty() ? QString() : current_section();
+    // Both ends of the selection, the same place twice when nothing is selected.
+    const Place caret_was = place_of(starts_, text_->textCursor().position());
+    const Place anchor_was = place_of(starts_, text_->textCursor().anchor());
     built_zoom_ = zoom_;
     built_dpr_ = dpr;
 
@@ -226,7 +269,17 @@
         size = size.boundedTo(on->availableGeometry().size() - frame);
     }
     resize(size);
-    if (!was.isEmpty()) go_to(was);
+    if (was.isEmpty()) return;
+    // The reader asked for another size, not for another place: the caret and the selection
+    // return to the same words, and the focus stays on the control that has it.
+    const int last = doc->characterCount() - 1;
+    QTextCursor cursor(doc);
+    cursor.setPosition(position_of(starts_, anchor_was, last));
+    cursor.setPosition(position_of(starts_, caret_was, last), QTextCursor::KeepAnchor);
+    text_->setTextCursor(cursor);
+    // The section's title at the top of the view, or as near it as the caret allows.
+    text_->scrollToAnchor(was);
+    text_->ensureCursorVisible();
 }
 
 void HelpWindow::open_at(const QString& anchor) {
@@ -245,6 +298,8 @@
     cursor.setPosition(at->second);
     text_->setTextCursor(cursor);
     text_->scrollToAnchor(anchor);
+    // Only for a move to a section that was asked for: a page built again keeps the focus where
+    // it is (build_pages).
     text_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -288,19 +343,20 @@
     const QString words = find_->text();
     find_status_->clear();
     if (words.isEmpty()) return false;
-    bool found = text_->find(words);
-    if (!found) {
-        QTextCursor top(text_->document());
-        text_->setTextCursor(top);
-        found = text_->find(words);
-    }
+    // The document is searched, not the browser: the caret and the view move only to a place
+    // that was found, and stay where they are when there is none.
+    const QTextDocument* doc = text_->document();
+    QTextCursor place = doc->find(words, text_->textCursor());
+    if (place.isNull()) place = doc->find(words); // from the top again
+    const bool found = !place.isNull();
+    if (found) text_->setTextCursor(place);
     find_status_->setText(found ? QString() : guide::not_found());
     return found;
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
     // In the find bar Enter finds the next place (and follows no link), and Escape closes the
-    // bar, the caret staying on what was found.
+    // bar, the caret staying on what was found, or where the search began when nothing was.
     if (watched == find_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
